Every gRPC call in the process completes on one queue polled by one thread, so a completion that takes long, such as producing the next message of a large upload, holds up the completions of all the other calls. Let whoever runs the program set the number of completion threads with the environment variable DORO_GRPC_THREADS, from 1 to 8, and spread calls over them in turn. The completions of any one call must still run one at a time. When the variable is unset or not a number, the program keeps its single thread.

Today `GrpcBridge::queue()` creates one `CompletionThread` on first use and returns the address of its `cq_` to whoever asks. The constructor of that class starts a detached thread that loops on `cq->Next` and runs `t->complete(ok)` for each tag. Since the queue is the same for the whole process, every completion of every call passes through this one loop.

The loop calls `complete` directly, so the next tag is not fetched until the current one returns. Most completions are probably short, but not all have to be. The messages of a client stream can come from a `MessageSource`, whose `next()` is called on the wire's own thread, and a source that reads or encodes a large piece of data can take a while. During that time, a small unary reply that has already arrived waits behind it.

The obvious remedy is to let several threads call `Next` on the same queue. I decide against it because two tags of one call, for instance a finished write and the final status, could then be completed at the same moment on different threads. The code behind `complete` has only ever run on a single thread, so it probably does not guard a call's state against that. One thread per queue avoids the question: gRPC ties a call to the queue it is started with, and a queue with a single poller hands out its tags one after another.

So `CompletionThread` keeps its shape, a queue plus its poller, and I put a small `CompletionPool` above it that owns several of them. `queue()` asks the pool, which returns the queues in rotation by means of an atomic counter. The counter has to be atomic because calls may be started from more than one thread. Relaxed ordering is enough, since the value only selects an index and the vector of threads does not change after the constructor.

I considered choosing the least busy queue instead of the next in turn. `queue()` is only told that somebody wants a queue, not when the work on it ends, so a load count would need a signal that this function does not receive. Rotation is predictable and costs one increment. Its limit is that a call sharing a queue with a slow upload still waits for it; with more threads, fewer calls are in that position.

The number of threads comes from `DORO_GRPC_THREADS`, read once when the pool is built. An environment variable suits this because `queue()` takes no arguments and the choice concerns the whole process, not a single call. I keep the default at one thread, because with several threads the completions of different calls can overlap and finish in a different relative order. Nobody should get that without asking for it.

Take four calls that each ask for a queue. Under the present code all four get the same `cq_`. With the variable set to 3, the counter yields 0, 1, 2 and 3, so the first three calls get three different queues and the fourth shares the first one's. With the variable unset there is one entry in the vector, every counter value modulo 1 is 0, and all four calls share one queue as they do now.

Odd values should not break anything. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number, so "two" or an unset variable gives 1. A value of 0 or -4 is raised to 1, which also ensures that the modulo never divides by zero, and 50 is lowered to 8. If the counter ever wraps around, the rotation merely jumps once and the index stays within the vector.

The lifetime rule has to carry over. The queue and its thread are never destroyed today because completions may still arrive during static destruction. The pool is therefore allocated with `new` and kept in a function-local static pointer, just like the single thread was, and the `unique_ptr` elements are never released because the pool itself is not. The comment above `CompletionThread` says that every call runs on its queue, which stops being true, so it has to describe one queue and one thread instead.

A test should pin down that repeated calls to `queue()` return the same pointer when the variable is unset, and that a value of 3 yields three distinct pointers before the first one comes back. Because the value is read once per process, each setting needs a process of its own. What still has to be checked before anyone raises the number is whether the code behind `complete` shares unguarded state between different calls, for example one `MessageSource` given to two streams. With the default of one thread, that question does not arise.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace net {
 namespace {
@@ -21,14 +26,15 @@
     return *g;
 }
 
-// The queue every call of the process runs on, and the thread that polls it. Neither is ever
-// destroyed: completions may still arrive during static destruction.
+// A queue that calls run on, and the one thread that polls it. Neither is ever destroyed:
+// completions may still arrive during static destruction.
 class CompletionThread {
 public:
     CompletionThread() {
         std::thread([cq = &cq_] {
             void* tag = nullptr;
             bool ok = false;
+            // The queue's only poller: the completions of one call never overlap.
             while (cq->Next(&tag, &ok)) {
                 std::unique_ptr<CompletionTag> t(static_cast<CompletionTag*>(tag));
                 t->complete(ok);
@@ -38,6 +44,38 @@
     grpc::CompletionQueue cq_;
 };
 
+constexpr char kThreadsVariable[] = "DORO_GRPC_THREADS";
+constexpr int kMaxCompletionThreads = 8;
+
+// How many completion threads the process runs: the environment's number, brought into
+// 1..kMaxCompletionThreads, or 1 when it is unset or not a number.
+int completionThreadCount() {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    return ok ? std::clamp(count, 1, kMaxCompletionThreads) : 1;
+}
+
+// The completion threads of the process, each with a queue of its own. A completion that takes
+// long (making the next message of an upload) holds up only the calls on the same queue.
+class CompletionPool {
+public:
+    CompletionPool() {
+        const int count = completionThreadCount();
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) threads_.push_back(std::make_unique<CompletionThread>());
+    }
+
+    // The queues in turn. Any thread may ask.
+    grpc::CompletionQueue* next() {
+        const std::size_t turn = turn_.fetch_add(1, std::memory_order_relaxed);
+        return &threads_[turn % threads_.size()]->cq_;
+    }
+
+private:
+    std::vector<std::unique_ptr<CompletionThread>> threads_;  // fixed once constructed
+    std::atomic<std::size_t> turn_{0};
+};
+
 }  // namespace
 
 void CallOptions::applyTo(grpc::ClientContext* ctx) const {
@@ -46,8 +84,9 @@
 }
 
 grpc::CompletionQueue* GrpcBridge::queue() {
-    static CompletionThread* thread = new CompletionThread;
-    return &thread->cq_;
+    // A call stays on the queue it is started with, so its completions keep their order.
+    static CompletionPool* pool = new CompletionPool;  // never destroyed, like its threads
+    return pool->next();
 }
 
 void GrpcBridge::post(std::function<void()> fn) {
